The tests of the scan progress screen mostly look at single reports, so a mistake that shows only as a walk goes on can slip through. Please cover the course of a walk: the share when the expected size is nearly reached and reached exactly, a path that fits after one that had to be cut, a report that replaces one with a percentage and unreadable entries, and the progress bar once the walk passes the expected size. Spoken figures should be checked to come at least five seconds apart, and a walk shorter than that should be spoken once, at its end.

The speech check is the weakest of the present checks. It hands the screen 2,000 reports, 10 ms apart, and then bounds the number of announcements: at most 5 in total, at least 3 while the walk runs, exactly one more at the end. It also fixes the first text and the last one. Nothing in it looks at the distance between two announcements, although the rule it stands for is a distance.

An example shows the gap. Suppose the screen spoke at reports 500, 510 and 1500, and once more at the end. The present lines see three announcements during the walk and four in total, the first being "500 KB, 500 files" and the last "2 MB, 2,000 files", so every check holds. Yet reports 500 and 510 are only 100 ms apart. If I keep the report number of each announcement and compare neighbours, the first difference is 10, which is below 500, and the test fails as it should.

I therefore want the report number stored next to each text. At 10 ms per report, 500 reports are five seconds, so each announcement during the walk must come at least 500 reports after the one before it. The announcement at the end stays out of this comparison, because it is tied to the end of the walk and not to the interval. If the last regular announcement falls on report 2000, the final one follows at once, and that is correct.

The second gap in speech is the short walk. With 2,000 reports the walk lasts 20 seconds, so regular announcements always precede the final one. A screen that spoke at the end only if it had already spoken would pass. A walk of 499 reports lasts 4.99 seconds: nothing should be spoken while it runs, and cancelling it should give the single text "499 KB, 499 files". ScanningView documents exactly this, with the first announcement one interval after the screen appears and one more when the walk ends.

Both speech tests need the same two things, a watcher on the live status and a stream of reports against the fake clock. Copying the watcher and the loop would work, but the two copies could drift apart in the step or the figures. I prefer a small recorder, Spoken, and a report function in the Scanning fixture. The fixture is the right home for the function because it advances the fake clock held by the fixture.

Spoken sets the watcher in its constructor and removes it in its destructor. The present test calls Announce::watch with an empty function by hand before its checks, which works but has to be remembered in each new test. The recorder is declared after the view, so it is destroyed first, and no event can reach it once its lists are gone. Copying is deleted, since the watcher holds a pointer to the object.

The report function numbers its reports through the recorder, so a report and any announcement it causes carry the same number. Report n has n files and n thousand bytes, the same figures as the present loop, and its path still contains "path-". The existing check that no path is ever spoken therefore keeps its meaning, as do the expected first and last texts.

The fraction table has a similar hole around its cap. For an expected size of 200 bytes it tries 0, 50, 199 and 5000. Both 199 and 5000 must give 0.99, and the nearest value below them is 50. A rule that jumped to 0.99 from, say, 190 bytes on would satisfy the table.

I add 197, 198 and 200 bytes. The share for 197 is 0.985, which must come through unchanged and would expose a cap that starts too early. For 198 the share is 0.99, the cap itself, and for 200 it would be 1.0 and must be cut to 0.99. The last is worth its own line, because every byte can be counted before the walk is over, and that is the moment when a full ring would be misleading.

The path check in the texts test covers a path with 300 repeated letters and confirms that it is cut in the middle. It does not confirm that the label still holds the whole text, nor what follows when the next path is short. I check both: text() equals the full path, and after a report at "/data/short/end.txt" the shown text is that path without an ellipsis. The window is already 1200 pixels wide, so the short path has ample room, and a brief settle lets the layout follow the new text.

The replacement of one report by another deserves a test of its own. A first report has 400,000 of 1,000,000 bytes and two unreadable entries, so it shows "40%" and "2 inaccessible". The next one names another target without a known size and has no unreadable entry. The percentage and the unreadable count must both disappear, while the title, the counters, the bytes and the path take the new values. A counter that was shown once and never hidden again is the typical mistake here.

That test then presents the first report again. This covers the way back from the mode without a percentage, where the ring must show 0.4 and "40%" once more. I leave out the shown fraction in the middle state, because no share is known then and I see no promise about the value behind the arc.

The accessibility test goes from a known total to none and stops there with an empty value. I continue it with a known total that the walk has passed: 1,200,000 bytes of an expected 1,000,000. The reader should then get a range up to 100 again, a value of 99, the text "99%" and the description "1.2 MB". Only the byte count of the shared progress record changes, so the figures and the path read as text further down keep their expected values.

I stay away from some tempting checks. The wording for exactly one file and for zero bytes is something I would have to guess, so my expected texts avoid both. The ring's turning is not covered either, since the tests run with animations off. What remains rests on the documented behaviour of ScanningView, ScanProgressRing and ElidedLabel and on texts of the forms already expected, so I expect it to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The scan progress screen: the fraction rule, the texts, the ring's modes and Cancel.
+// The scan progress screen: the fraction rule, the texts, the ring's modes, Cancel and speech.
 #include "AppModelTests.h"
 
 #include "Tarvenik/Views/Kit/Access/Announce.h"
@@ -37,7 +37,10 @@
         {target(-5), 10, std::nullopt},
         {target(200), 0, 0.0},
         {target(200), 50, 0.25},
+        {target(200), 197, 0.985}, // just below the cap
+        {target(200), 198, 0.99},  // the cap itself
         {target(200), 199, 0.99},  // 0.995 capped
+        {target(200), 200, 0.99},  // all of it, the walk not over yet
         {target(200), 5000, 0.99}, // more than expected
     };
     for (const Case& c : cases) {
@@ -65,7 +68,44 @@
     EXPECT_DOUBLE_EQ(ScanProgressRing::rainbow(QPointF(0, 0), 90).angle(), 0);
 }
 
-class Scanning : public ModelTest {};
+// What a screen's live status speaks while this lives, each text with the number of the report
+// it was spoken at.
+class Spoken {
+public:
+    explicit Spoken(const ScanningView& view) {
+        Announce::watch([this, live = view.liveStatus()](QAccessibleEvent& event) {
+            if (event.object() == live && event.type() == QAccessible::NameChanged) {
+                texts << live->message();
+                at << reports;
+            }
+        });
+    }
+    ~Spoken() { Announce::watch({}); }
+    Spoken(const Spoken&) = delete;
+    Spoken& operator=(const Spoken&) = delete;
+
+    QStringList texts;
+    QList<int> at;
+    int reports = 0; // handed to the screen so far
+};
+
+class Scanning : public ModelTest {
+protected:
+    // Hands `view` `count` reports of a walk of `folder`, the clock 10 ms further on at each:
+    // the nth has n files and n thousand bytes.
+    void report(ScanningView& view, Spoken& spoken, const std::string& folder, int count) {
+        const ScanTarget target{folder, "tree", std::nullopt, false};
+        ScanProgress progress;
+        for (int i = 0; i < count; ++i) {
+            platform.clock->advance(std::chrono::milliseconds(10));
+            const int number = ++spoken.reports;
+            progress.filesScanned = number;
+            progress.bytesScanned = number * 1000;
+            progress.currentPath = folder + "/path-" + std::to_string(number);
+            view.present(target, progress);
+        }
+    }
+};
 
 TEST_F(Scanning, TextsAndRingOfAReport) {
     AppModel& m = makeModel();
@@ -104,6 +144,13 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/data/xx")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/end.txt")));
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_EQ(path->text(), QString::fromStdString(progress.currentPath)); // kept whole
+
+    // A path that fits is shown whole again.
+    progress.currentPath = "/data/short/end.txt";
+    view.present(ScanTarget{"/data", "Data", 100'000'000, true}, progress);
+    settle(20);
+    EXPECT_EQ(path->shownText(), QStringLiteral("/data/short/end.txt"));
 }
 
 TEST_F(Scanning, CancelAndEscapeCancelTheWalk) {
@@ -128,6 +175,35 @@
     }
 }
 
+// The texts and the ring follow the newest report: nothing of the one before stays.
+TEST_F(Scanning, ANewReportReplacesTheOneBefore) {
+    AppModel& m = makeModel();
+    ScanningView view(m);
+    const ScanTarget sized{"/data/walk", "walk", 1'000'000, false};
+    const ScanProgress first{12'345, 67, 400'000, 2, "/data/walk/here"};
+    view.present(sized, first);
+    EXPECT_EQ(view.ring()->percentText(), QStringLiteral("40%"));
+    EXPECT_EQ(view.inaccessibleText(), QStringLiteral("2 inaccessible"));
+
+    // No known size and no unreadable entry: the percentage and that count go.
+    view.present(ScanTarget{"/data/other", "other", std::nullopt, false},
+                 ScanProgress{2000, 1000, 45'600'000, 0, "/data/other/there"});
+    EXPECT_FALSE(view.ring()->fraction());
+    EXPECT_FALSE(view.ring()->percentText());
+    EXPECT_EQ(view.inaccessibleText(), QString());
+    EXPECT_EQ(view.titleText(), QStringLiteral("Scanning “other”…"));
+    EXPECT_EQ(view.filesText(), QStringLiteral("2,000 files"));
+    EXPECT_EQ(view.foldersText(), QStringLiteral("1,000 folders"));
+    EXPECT_EQ(view.ring()->bytesText(), QStringLiteral("45.6 MB"));
+    EXPECT_EQ(view.pathLabel()->text(), QStringLiteral("/data/other/there"));
+
+    // And back.
+    view.present(sized, first);
+    EXPECT_EQ(view.ring()->percentText(), QStringLiteral("40%"));
+    EXPECT_DOUBLE_EQ(view.ring()->shownFraction(), 0.4);
+    EXPECT_EQ(view.inaccessibleText(), QStringLiteral("2 inaccessible"));
+}
+
 // A screen reader reads the ring as a progress bar (its value while a share is known), the
 // figures and the path as text.
 TEST_F(Scanning, ProgressReadsAsABarAndTheFiguresAsText) {
@@ -147,6 +223,13 @@
     view.present(ScanTarget{"/data/walk", "walk", std::nullopt, false}, progress);
     EXPECT_EQ(ring->valueInterface()->maximumValue().toDouble(), 0.0);
     EXPECT_TRUE(ring->text(QAccessible::Value).isEmpty());
+    // A total again, which the walk has passed: the range is back, the value stops at 99.
+    progress.bytesScanned = 1'200'000;
+    view.present(ScanTarget{"/data/walk", "walk", 1'000'000, false}, progress);
+    EXPECT_EQ(ring->valueInterface()->maximumValue().toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(ring->valueInterface()->currentValue().toDouble(), 99.0);
+    EXPECT_EQ(ring->text(QAccessible::Value), QStringLiteral("99%"));
+    EXPECT_EQ(ring->text(QAccessible::Description), QStringLiteral("1.2 MB"));
 
     QStringList texts;
     std::function<void(QAccessibleInterface*)> read = [&](QAccessibleInterface* element) {
@@ -161,38 +244,41 @@
             << figure << " in " << texts.join(" | ").toStdString();
 }
 
+// A walk that ends before the first five seconds are over is spoken once, at its end.
+TEST_F(Scanning, AShortWalkIsSpokenOnlyAtItsEnd) {
+    const std::string folder = makeTree("tree");
+    AppModel& m = makeModel();
+    ScanningView view(m);
+    Spoken spoken(view);
+    m.startScan(folderTarget(folder));
+    report(view, spoken, folder, 499);
+    EXPECT_TRUE(spoken.texts.isEmpty()) << "4.99 seconds in";
+    m.cancelScan();
+    ASSERT_EQ(spoken.texts.size(), 1);
+    EXPECT_EQ(spoken.texts.front(), QStringLiteral("499 KB, 499 files"));
+}
+
 // The size and the file count are spoken politely: with a report every 10 ms for 20 s, at most
 // once every 5 s, and once when the walk ends; the path never.
 TEST_F(Scanning, FiguresAreSpokenAtMostEveryFiveSecondsAndOnceAtTheEnd) {
     const std::string folder = makeTree("tree");
     AppModel& m = makeModel();
     ScanningView view(m);
-    QStringList spoken;
-    Announce::watch([&](QAccessibleEvent& event) {
-        if (event.object() == view.liveStatus() && event.type() == QAccessible::NameChanged)
-            spoken << view.liveStatus()->message();
-    });
+    Spoken spoken(view);
     m.startScan(folderTarget(folder)); // its reports wait for the event loop, which does not run
-    const ScanTarget target{folder, "tree", std::nullopt, false};
-    ScanProgress progress;
-    for (int tick = 1; tick <= 2000; ++tick) {
-        platform.clock->advance(std::chrono::milliseconds(10));
-        progress.filesScanned = tick;
-        progress.bytesScanned = tick * 1000;
-        progress.currentPath = folder + "/path-" + std::to_string(tick);
-        view.present(target, progress);
-    }
-    const qsizetype during = spoken.size();
+    report(view, spoken, folder, 2000);
+    const qsizetype during = spoken.texts.size();
     m.cancelScan();
     m.cancelScan(); // nothing more
-    Announce::watch({});
-    EXPECT_LE(spoken.size(), 5);
+    EXPECT_LE(spoken.texts.size(), 5);
     EXPECT_GE(during, 3) << "while the walk runs";
-    EXPECT_EQ(spoken.size(), during + 1) << "once at the end";
-    ASSERT_FALSE(spoken.isEmpty());
-    EXPECT_EQ(spoken.front(), QStringLiteral("500 KB, 500 files")) << "five seconds in";
-    EXPECT_EQ(spoken.back(), QStringLiteral("2 MB, 2,000 files"));
-    for (const QString& text : spoken)
+    for (qsizetype i = 1; i < during; ++i)
+        EXPECT_GE(spoken.at[i] - spoken.at[i - 1], 500) << "less than five seconds apart";
+    EXPECT_EQ(spoken.texts.size(), during + 1) << "once at the end";
+    ASSERT_FALSE(spoken.texts.isEmpty());
+    EXPECT_EQ(spoken.texts.front(), QStringLiteral("500 KB, 500 files")) << "five seconds in";
+    EXPECT_EQ(spoken.texts.back(), QStringLiteral("2 MB, 2,000 files"));
+    for (const QString& text : spoken.texts)
         EXPECT_FALSE(text.contains(QLatin1String("path-"))) << text.toStdString();
 }
 
